When an image, volume or point set contains a NaN or an infinity, `computemoments` fails with a misleading message. A single infinite pixel is refused as having zero total mass when central moments are asked for, and a NaN is reported as moments beyond the range of floating-point numbers. Neither helps to find the bad number. When non-finite values, or non-finite point coordinates, are what makes the moments fail, the error should say so, give their count, and tell where the first one sits. Data that give moments today must keep giving the same ones.

The function already fails on non-finite values, so this is about what the failure says. There are two places where such data surface today. The first is the `zeroMass` test, which compares `std::fabs(weight)` with `1e-14L * total[1]`. The second is the `std::isfinite` check in `storeMoments`, which reports moments beyond the range of floating-point numbers. Both were written with finite data in mind, and neither looks back at the input.

Take a scalar 2 by 2 image with the values 1, infinity, 2, 3 and `central` set. The sum of the weights and the sum of the magnitudes are both infinite. The product `1e-14L * total[1]` is infinite too, and infinity is less than or equal to infinity, so `zeroMass` is true and the image is refused for having no mass. With a NaN in place of the infinity every comparison is false, the centroid becomes NaN, and the failure comes later from `storeMoments`, which blames moment 0,0. The same kind of defect therefore gives two different explanations, and both are wrong.

I want the message to name the cause and the place. For the image above it becomes "The data have values that are not finite (1 in all, the first is infinity at index 0,1; indices count from 0)." The count matters because it separates one corrupt pixel from a whole background filled with NaN, which call for different remedies. `evaluate_files.cpp` passes `row.error` as the error text and the file's path as the name, so in a run over many files this sentence is what identifies the bad sample.

The obvious alternative is a full scan of the input before any work starts, next to the checks in `inputProblem`. I decide against it for two reasons. It costs an extra pass over every good image, and it would refuse data that succeed today. A point set with a NaN coordinate still has a well-defined moment of order 0, because no power of the coordinate enters it, and I do not want to turn that into a failure. So I search only once the computation has shown that something is wrong.

For values, the signal is `total[1]`, the sum of the magnitudes. Magnitudes are never negative, so they cannot cancel, and a NaN or an infinity in any sample makes the sum non-finite. I test it before `zeroMass` is evaluated, because otherwise the infinite pixel would still take the zero-mass branch. The test sits outside the `central` condition, so raw moments get the better text as well. No success is lost, since a non-finite value also ends up in the order-0 moment of its own component, and `storeMoments` rejects that moment.

A non-finite `total[1]` does not prove that the input is bad, though. Very large finite values can overflow while they are added or squared. In that case the search finds nothing, `valueProblem` returns an empty text, and the function goes on as it does now, with the same result or the same message. That is why the condition on `total[1]` only triggers the search and does not itself produce an error.

Point coordinates need a separate look, because they do not enter the magnitudes. They show up when `storeMoments` returns a text, so at that point I ask `coordinateProblem` first and fall back to `overflow` when it has nothing to say. Consider three points of weight 1 in the plane, where point 1 has NaN as its first coordinate, and central moments of order 2. Today the complaint is that moment 1,0 is not finite. With the change it reads that the first bad coordinate is NaN on axis 0 of point 1. Finite coordinates that are merely huge keep the range message.

The location follows the memory layout described in `field.h`. The flat index divided by the number of components gives the sample, and the remainder gives the component. For a grid, I peel the sample number into one index per axis, starting with the last axis. In a 2 by 2 colour image, flat index 7 is therefore index 1,0, component 1. The component is left out when there is just one. All these numbers count from 0, and the message says so, because users may otherwise expect rows that start at 1.

The search itself is a plain serial loop. It runs only when the computation is in trouble, and a single pass in storage order makes the reported first entry independent of the number of threads. I write NaN and the infinities through a small helper, since the text that `std::to_string` gives for them varies between platforms.

Tests should pin down the infinite pixel with central moments, a NaN with raw moments, a colour image to check the component, a 3D volume to check three indices, and a point set with a bad coordinate. Two more cases guard what must not move: raw moments of order 0 for a point set with a NaN coordinate still return 0, and huge but finite coordinates still get the range message.

@@ -62,6 +62,32 @@
     return std::ldexp(1.0L, e);
 }
 
+// The NaN and infinite entries of an array: how many there are, and the first one.
+struct NonFinite {
+    std::size_t count = 0, first = 0;
+    double value = 0;
+};
+
+NonFinite findNonFinite(const double* v, std::size_t n) {
+    NonFinite bad;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (bad.count++ == 0) {
+            bad.first = i;
+            bad.value = v[i];
+        }
+    }
+    return bad;
+}
+
+// The message for the entries `bad` among the `what` of the data, the first of them at `where`.
+std::string nonFiniteMessage(const std::string& data, const std::string& what, const NonFinite& bad,
+                             const std::string& where) {
+    const std::string value = std::isnan(bad.value) ? "NaN" : bad.value > 0 ? "infinity" : "-infinity";
+    return data + " have " + what + " that are not finite (" + std::to_string(bad.count) +
+           " in all, the first is " + value + " " + where + "; indices count from 0).";
+}
+
 // Pseudo-inverse of a symmetric positive semi-definite matrix (eigenvalues below 1e-12 of the
 // largest are treated as 0).
 Eigen::MatrixXd pseudoInverse(const Eigen::MatrixXd& s) {
@@ -108,6 +134,37 @@
     if (n <= 0 || K <= 0 || f.valueCount() != static_cast<std::size_t>(n) * static_cast<std::size_t>(K))
         return data + " are empty.";
     return {};
+}
+
+// The message that locates the first NaN or infinite value, or an empty text when all are finite.
+std::string valueProblem(const Field& f, const std::string& data) {
+    const NonFinite bad = findNonFinite(f.data(), f.valueCount());
+    if (bad.count == 0) return {};
+    const std::size_t K = static_cast<std::size_t>(f.components);
+    std::int64_t rest = static_cast<std::int64_t>(bad.first / K);
+    std::string where;
+    if (f.pointSet) {
+        where = "at point " + std::to_string(rest);
+    } else {
+        for (int i = f.dims - 1; i >= 0; --i) {
+            where = std::to_string(rest % f.shape[i]) + (where.empty() ? std::string() : "," + where);
+            rest /= f.shape[i];
+        }
+        where = "at index " + where;
+    }
+    if (K > 1) where += ", component " + std::to_string(bad.first % K);
+    return nonFiniteMessage(data, "values", bad, where);
+}
+
+// The same for the coordinates of a point set (a grid has none).
+std::string coordinateProblem(const Field& f, const std::string& data) {
+    if (!f.pointSet) return {};
+    const std::size_t d = static_cast<std::size_t>(f.dims);
+    const NonFinite bad = findNonFinite(f.coords.data(), static_cast<std::size_t>(f.samples()) * d);
+    if (bad.count == 0) return {};
+    return nonFiniteMessage(data, "coordinates", bad,
+                            "on axis " + std::to_string(bad.first % d) + " of point " +
+                                std::to_string(bad.first / d));
 }
 
 // The centroid weights of a field with several values: S^+ (K x K, row-major) of S = sum f f^T.
@@ -341,7 +398,8 @@
                 for (int j = 0; j < e[i]; ++j) v *= scale[i] * static_cast<LD>(spacing[i]);
             out.m[static_cast<std::size_t>(k) * T + idx] = static_cast<double>(v);
             out.precise[static_cast<std::size_t>(k) * T + idx] = v;
-            // Coordinates or values near the largest doubles give moments beyond them.
+            // Coordinates or values near the largest doubles give moments beyond them (the caller
+            // names coordinates that are NaN or infinite themselves).
             if (!std::isfinite(static_cast<double>(v)))
                 return data + " have moments beyond the range of floating-point numbers (moment " +
                        std::to_string(e[0]) + "," + std::to_string(e[1]) +
@@ -378,6 +436,14 @@
     out.central = central;
     out.mass = static_cast<double>(K == 1 ? total[0] : total[1]);
     LD centre[3] = {0, 0, 0};
+    // A NaN or infinite value always reaches the sum of the magnitudes; finite values may overflow it.
+    if (!std::isfinite(total[1])) {
+        const std::string bad = valueProblem(f, data);
+        if (!bad.empty()) {
+            error = bad;
+            return -1;
+        }
+    }
     const bool zeroMass = total[1] == 0 || std::fabs(weight) <= 1e-14L * total[1];
     if (central) {
         if (zeroMass) {
@@ -396,7 +462,8 @@
     const std::vector<LD> sum = scaledMoments(samples, order, out.stride(), centre, scale, threads);
     const std::string overflow = storeMoments(sum, scale, spacing, out, data);
     if (!overflow.empty()) {
-        error = overflow;
+        const std::string bad = coordinateProblem(f, data);
+        error = bad.empty() ? overflow : bad;
         return -1;
     }
     if (!std::isfinite(out.mass)) {
